In the offline relay benchmark, one function builds the install folder, drives the main client, prints diagnostics, parses the stand-in's results and fills the counters, so the measurement is hard to follow. Knowledge is also repeated. The relay module's folder is spelled out once when it is made and again when its results are read. The number and order of the packet legs are kept by hand in separate spots that can drift apart. State each of these once and leave the benchmark body showing mainly the measurement. Files written, clicks, waits, diagnostics, error texts, counter names and values must stay as they are.

BM_OfflineRelayRoundTrip does several jobs in one loop body. It creates the GAMES folder, copies the resources, writes Rududa.cfg, adds two stand-in modules, starts the main client, clicks through it, waits for rounds.txt, prints windows and log entries on failure, parses the file and publishes the counters. The part that matters for a reader, namely what is timed and in which order, is buried under file handling. I want to separate these jobs without changing what the benchmark does.

There is also real duplication. AddStandin builds the path games / folder four times: for create_directories, for the copied executable, for mod.inf and for standin.cfg. The benchmark body then composes the same location a fifth time as install / "GAMES" / "relay" / "rounds.txt". If someone renames the relay module at the AddStandin call only, everything still compiles, and the wait looks for rounds.txt in a folder that does not exist. The run then ends with "no round trips measured", which points away from the cause.

The packet legs are the second repetition. The count 5 stands in the declaration of legs, in the declaration of names and in the loop bound, and the extraction chain names legs[0] to legs[4] one by one. The link between a position in the file and a counter name exists only because two separate pieces of code agree. A sixth leg would need a change in all four spots. If the chain were forgotten, the new counter would silently show 0, because the array is zero-initialized.

For the folder, the simplest cure is to let AddStandin return the directory it fills. It already has to compute that path, so a local dir removes the fourfold expression, and the return value removes the fifth spelling. A constant for the name "relay" would also work, but the caller would still have to know that modules live under GAMES. Returning the path leaves that knowledge with the code that creates the folder.

I then move the whole installation into a function, MakeInstall, which takes the install folder and returns the relay module's folder. The order of its steps deserves care. Today the relay module is created first, then Rududa.cfg, then the cashier. It would be shorter to create the cashier first and end with a direct return of the relay's AddStandin call. However, the module scan of the main client may depend on directory order, which I would have to check. Keeping the present order costs one local variable and avoids the question.

The creation of GAMES must also stay ahead of the copy of res. create_directories on install / "GAMES" creates install as a parent, and fs::copy then has an existing parent for install / "res". MakeInstall keeps these two steps first and in this order. The comments on the ten cfg bytes and on the cashier move along with their lines, because they explain choices that the code alone does not show.

The failure output becomes PrintDesktop, which takes the Automation object and the process id. Both loops keep their format strings and still write to stderr. The call has to remain before desktop->Kill(main), since Log asks the running process for its entries and a killed process probably cannot answer. So I leave the kill, the SkipWithError call and the return in the benchmark body, where that order is easy to see.

I consider merging the two desktop->Kill(main) calls by storing the result of WaitFor in a variable, but I decide against it. The failure branch would then be split into a part before the kill and a part after it, which reads worse than one repeated call. The kill on the successful path also has its own purpose: it comes before UnixPingPongMedianUs, so the baseline runs without the main client competing for the processor. PrivateDesktop ends whatever still runs when it is destroyed, but that would be too late for the baseline.

For the legs, a single table kLegCounters holds the five counter names in the order in which the stand-in writes their medians. RelayFigures holds the median, the packet count and an array of legs whose size is kLegCounters.size(). ReadFigures reads the first two numbers and then loops over the legs, and the publishing loop runs over the same table. The number 5 then stands in one place, and adding a name extends the storage, the reading and the publishing together.

An alternative is a map from name to value inside RelayFigures. It would make the publishing loop a little shorter, but a std::map iterates in key order, so the file order would still have to come from somewhere else. An array beside an ordered table says exactly what the file format is. It needs only the additional header <array>.

Take a rounds.txt that holds 412 2000 20 150 18 22 160. Today median becomes 412, count becomes 2000 and legs becomes 20, 150, 18, 22, 160, so send_us is 20 and to_client_us is 160. With ReadFigures, the first extraction fills median with 412 and packets with 2000, and the loop fills the five legs in the same order. The counters therefore get the same values. With a baseline of 100, ratio is 4.12 in both cases.

A short file shows that error handling also carries over. With 412 2000 20, the present chain reads three numbers, reaches the end of the file and leaves the remaining legs at 0. In ReadFigures the stream also fails at the second leg, and each later extraction leaves its element untouched. The legs are value-initialized by their default member initializer, so the last four counters are 0 again. I do not add a check for an incomplete file here, because that would change what the benchmark reports.

The rest of the publishing code needs little attention. unix_pingpong_us is still set even when the baseline is negative, and ratio is still set only when baseline is greater than 0. The values keep their conversion to double. The comment that explains the legs moves to the table, since that is now where their meaning and order are defined.

This is a benchmark, so the check is a run of it rather than a unit test. That run should show the same counter names as today, with packets agreeing with the rounds count that MakeInstall writes to the relay's standin.cfg if the stand-in completes all rounds. The failure path can be checked by hand by making the wait fail: the window list and the log should appear on stderr before the benchmark is skipped with "no round trips measured". It is also worth comparing the install folder's contents, because MakeInstall must write exactly the files that the body writes now.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,15 +32,36 @@
 
 constexpr int kRounds = 2000;
 
-void AddStandin(const fs::path& games, const std::string& folder, const std::string& exe,
-                const std::string& cfg)
-{
-    fs::create_directories(games / folder);
-    fs::copy_file(STANDIN, games / folder / exe, fs::copy_options::overwrite_existing);
-    std::ofstream(games / folder / "mod.inf")
+// Adds the stand-in as the module `folder` of games; returns the module's own folder.
+fs::path AddStandin(const fs::path& games, const std::string& folder, const std::string& exe,
+                    const std::string& cfg)
+{
+    const fs::path dir = games / folder;
+    fs::create_directories(dir);
+    fs::copy_file(STANDIN, dir / exe, fs::copy_options::overwrite_existing);
+    std::ofstream(dir / "mod.inf")
         << "name:" << folder << "\r\nloadstring:x\r\nversion:1.0\r\nexefile:" << exe
         << ".exe\r\nid:1\r\nidstring:" << folder << "\r\n";
-    std::ofstream(games / folder / "standin.cfg") << cfg;
+    std::ofstream(dir / "standin.cfg") << cfg;
+    return dir;
+}
+
+// Fills the folder the main client runs in; returns the relay module's folder, where the
+// stand-in leaves its figures.
+fs::path MakeInstall(const fs::path& install)
+{
+    const fs::path games = install / "GAMES";
+    fs::create_directories(games);
+    fs::copy(fs::path(DIST) / "res", install / "res", fs::copy_options::recursive);
+    const fs::path relay =
+        AddStandin(games, "relay", "standin", "rounds " + std::to_string(kRounds) + "\n");
+    // Not maximized, so that the picture sits at the client area's corner; no sound
+    // effects or music.
+    const char cfg[10] = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    std::ofstream(install / "Rududa.cfg", std::ios::binary).write(cfg, sizeof cfg);
+    // A cashier, so that the module scan shows no box.
+    AddStandin(games, "cashier", "cashier", "");
+    return relay;
 }
 
 // The median round trip in microseconds of `rounds` small messages between this process and
@@ -89,6 +111,40 @@
     return trips[trips.size() / 2];
 }
 
+// The counters of a packet's legs, in the order the stand-in writes their medians: the
+// send call, main client to the server channel, the echo's wait, the echo's send call,
+// main client back to the client channel.
+constexpr std::array<const char*, 5> kLegCounters{
+    {"send_us", "to_server_us", "echo_wait_us", "echo_send_us", "to_client_us"}};
+
+// What the stand-in measured.
+struct RelayFigures {
+    long median = 0;
+    long packets = 0;
+    std::array<long, kLegCounters.size()> legs{};
+};
+
+RelayFigures ReadFigures(const fs::path& file)
+{
+    RelayFigures figures;
+    std::ifstream in(file);
+    in >> figures.median >> figures.packets;
+    for (long& leg : figures.legs)
+        in >> leg;
+    return figures;
+}
+
+// The desktop's windows and the log of the program pid, to tell why a run failed.
+void PrintDesktop(win::desk::Automation& a, win::DWORD pid)
+{
+    for (const auto& info : a.List(false))
+        std::fprintf(stderr, "window %s \"%s\" %s\n", info.cls.c_str(), info.title.c_str(),
+                     info.visible ? "visible" : "hidden");
+    if (auto log = a.Log(pid, false))
+        for (const auto& e : *log)
+            std::fprintf(stderr, "%s: %s\n", e.kind.c_str(), e.text.c_str());
+}
+
 bool WaitFor(const std::function<bool()>& pred, int seconds)
 {
     for (int i = 0; i < seconds * 100; ++i) {
@@ -104,15 +160,7 @@
     for (auto _ : state) {
         auto desktop = std::make_unique<win::desk::PrivateDesktop>(false);
         const fs::path install = fs::path(desktop->Folder()) / "install";
-        fs::create_directories(install / "GAMES");
-        fs::copy(fs::path(DIST) / "res", install / "res", fs::copy_options::recursive);
-        AddStandin(install / "GAMES", "relay", "standin", "rounds " + std::to_string(kRounds) + "\n");
-        // Not maximized, so that the picture sits at the client area's corner; no sound
-        // effects or music.
-        const char cfg[10] = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
-        std::ofstream(install / "Rududa.cfg", std::ios::binary).write(cfg, sizeof cfg);
-        // A cashier, so that the module scan shows no box.
-        AddStandin(install / "GAMES", "cashier", "cashier", "");
+        const fs::path rounds = MakeInstall(install) / "rounds.txt";
         auto main =
             desktop->Start(std::string(DIST) + "/mainclient", {}, install.string(), win::SW_SHOWNORMAL);
         auto& a = desktop->Auto();
@@ -127,33 +175,22 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const L::ButtonRow& slot = L::kLobbyButtons[L::kRowFirstSlot];
         a.Click(w, slot.x + slot.w / 2, slot.y + slot.h / 2);
-        const fs::path rounds = install / "GAMES" / "relay" / "rounds.txt";
         if (!WaitFor([&] { return fs::exists(rounds) && fs::file_size(rounds) > 0; }, 60)) {
-            for (const auto& info : a.List(false))
-                std::fprintf(stderr, "window %s \"%s\" %s\n", info.cls.c_str(), info.title.c_str(),
-                             info.visible ? "visible" : "hidden");
-            if (auto log = a.Log(main.pid, false))
-                for (const auto& e : *log)
-                    std::fprintf(stderr, "%s: %s\n", e.kind.c_str(), e.text.c_str());
+            PrintDesktop(a, main.pid);
             desktop->Kill(main);
             state.SkipWithError("no round trips measured");
             return;
         }
-        long median = 0, count = 0;
-        long legs[5] = {};
-        std::ifstream(rounds) >> median >> count >> legs[0] >> legs[1] >> legs[2] >> legs[3] >> legs[4];
+        const RelayFigures figures = ReadFigures(rounds);
         desktop->Kill(main);
         const double baseline = UnixPingPongMedianUs(kRounds);
-        state.counters["median_us"] = static_cast<double>(median);
-        state.counters["packets"] = static_cast<double>(count);
+        state.counters["median_us"] = static_cast<double>(figures.median);
+        state.counters["packets"] = static_cast<double>(figures.packets);
         state.counters["unix_pingpong_us"] = baseline;
-        // The legs' medians: the send call, main client to the server channel, the echo's
-        // wait, the echo's send call, main client back to the client channel.
-        const char* names[5] = {"send_us", "to_server_us", "echo_wait_us", "echo_send_us", "to_client_us"};
-        for (int i = 0; i < 5; ++i)
-            state.counters[names[i]] = static_cast<double>(legs[i]);
+        for (size_t i = 0; i < kLegCounters.size(); ++i)
+            state.counters[kLegCounters[i]] = static_cast<double>(figures.legs[i]);
         if (baseline > 0)
-            state.counters["ratio"] = static_cast<double>(median) / baseline;
+            state.counters["ratio"] = static_cast<double>(figures.median) / baseline;
     }
 }
 BENCHMARK(BM_OfflineRelayRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
